The J-resolved multiplet tests check one successful layout: a singlet followed by a doublet. Nothing shows that the order also holds with the doublet first, or that two doublets in one spectrum each keep their own coupling. The line positions stored in a multiplet are not checked at all, although its center and coupling should agree with them. Please cover these cases, including a successful call whose list starts out longer than its result. Keep the existing checks and their tolerances, and make further layouts easy to describe, so that a mix-up between groups is noticed.

The successful test writes a singlet at column 50 and a doublet at column 120, converts the spectrum and checks the two multiplets by hand. It is a sound test, but it is the only layout that reaches a successful result. Several mistakes in the conversion could therefore survive it.

The first such mistake concerns order. With the singlet first and the doublet second, the list is ordered by column, but it is also ordered by the number of lines. An implementation that sorted groups by size would pass. Peak indices have the same weakness: the doublet is expected to hold 1 and 2, and the index 0 of the singlet is mentioned in a comment but never asserted.

The second concerns coupling. There is one doublet, at 4.5 Hz, so a value carried over from one group to another cannot be noticed. Two doublets with different couplings in one spectrum are the smallest input that separates "the coupling of this group" from "a coupling found somewhere in the spectrum".

The third is the line positions. The multiplet record documents `s` as the line positions in points and `center` as their unweighted mean, yet the test reads `center` and `coupling` but never `s`. Suppose the doublet came back with a center of 121 and a coupling of 4.5, but with positions 119.5 and 122.5. The mean is still 121, while the distance of 3 points at 5 Hz per point amounts to 15 Hz. The present checks accept that record. Comparing the distance with the reported coupling rejects it.

I could copy the existing test body twice and change the numbers. That would repeat the output capture, the call and some ten assertions for each layout, and the copies would drift apart. Instead I describe a spectrum by its groups, each with a column and a coupling, where a coupling of 0 means a singlet. The same description produces the blobs and drives the expectations, so a layout is stated once.

Turning a group into blobs needs the row distance and the middle row. Rows lie 0.5 Hz apart and there are 64 of them counted from 0, so the middle is 31.5. For 4.5 Hz the half distance is 4.5 / 0.5 / 2 = 4.5 rows, which gives rows 27 and 36, exactly the rows the test uses today. For 7.5 Hz it gives rows 24 and 39. Both pairs fall on whole rows and lie evenly around the middle, so the new doublet differs from the old one only in its separation. I keep the heights of 8e5 for a singlet and 6e5 for each doublet line.

The 0.5 Hz and the 5 Hz per column now matter in more than one place. If the helper had its own copy of 0.5, a later change to the written axis would shift the written coupling away from the expected one. I therefore name both values and use them in the fixture as well. They remain floats with the same values, so `j_width` and `hz_per_point` come out as before.

The conversion call moves into one fixture method that captures standard output and returns the code, the count and the list together. Both outputs start with a given number of stale entries. The existing success test keeps its 2 and the failure test keeps its 1, so what they show about clearing the outputs stays the same. The test with the doublet first starts with 5 entries for a result of 2, which is stricter: leftovers at the end of a longer list would show up in both the size and the count.

The shared expectation retains the present tolerances: 1 point for the center of a singlet, 2 points for that of a doublet, and 0.6 Hz for the coupling. Tightening them would be a guess about the accuracy of the projection. It also retains fatal assertions for the return code, the count and the list size before any element is read, because indexing a short list would turn a clear failure into a crash.

Peak indices are computed while walking the list: a running number starts at 0 and grows by the number of lines of each group. For the existing layout this yields {0} and {1, 2}, so the doublet check stays and the singlet gains one. With the doublet first it yields {0, 1} and {2}, and with three groups {0, 1}, {2} and {3, 4}. Since the number of lines is asserted fatally just before, a wrong count in one group cannot distort the indices expected of the next.

For the positions I assert that the array exists and has one entry per line, then compare its mean with the center to within 0.01 points. Exact equality would be too strict because the center is a float and my mean is accumulated in double. For a doublet I compare the absolute distance, in Hz, with the coupling, using `kJresMultipletTolerance` of 0.4 Hz as the margin. The absolute value avoids asserting an order of the two lines, which the record does not promise. An ideal 4.5 Hz doublet at column 120 has lines near 120.55 and 121.45, so the distance is 0.9 points, or 4.5 Hz.

Some things I deliberately leave unasserted. I do not state what a singlet holds in `coupling`, nor what happens when a doublet is wider than the allowed maximum. The declarations do not settle how such a pair is reported, and a test that guesses would be worse than none. Both couplings I use are well below the 20 Hz passed to the call, so neither comes near that limit.

The columns need some care, because each blob spreads over four columns on either side and the writer does not check the range. Columns 50, 120 and 200 are far from both ends of the 256 columns and at least 70 apart, so the blobs of different groups share no column. The noise and its fixed seed stay as they are, which keeps every layout reproducible. The new layouts do meet different noise values at their columns, but the lines are hundreds of times higher than the noise, so I expect the same classification; running the tests still has to confirm it.

The failure test only needs the shared call. It keeps its three checks, the return code of -1, the empty list and the zero count, for both the noise spectrum and the missing path. Each group of a successful layout also gets a trace with its number, so a failing assertion says which group is wrong, which matters more now that several layouts go through the same assertions.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +24,11 @@
 
 constexpr int kJmRows = 64;
 constexpr int kJmCols = 256;
+// Distance of neighbouring rows and columns, Hz.
+constexpr float kJmRowHz = 0.5f;
+constexpr float kJmColHz = 5.0f;
+// Zero coupling lies between the two middle rows.
+constexpr double kJmMiddleRow = (kJmRows - 1) / 2.0;
 
 // Reports zero regions and success, so no part of the test spectra is left out of the peak search.
 int jm_no_exclusions(const SpectrumHeader*, int, int, const char*, int, ExclusionRegion*, int* count, char*) {
@@ -35,6 +43,66 @@
     int col;
     double height;
 };
+
+// A singlet (coupling 0) or a doublet with its coupling in Hz, centred on a column.
+struct JmGroup {
+    int col;
+    double coupling;
+};
+
+// The return code of one call and what it left in its two outputs.
+struct JmResult {
+    int rc;
+    int count;
+    std::vector<Multiplet> list;
+};
+
+// One blob for a singlet, two for a doublet, evenly around the middle row.
+std::vector<JmBlob> jm_blobs(const std::vector<JmGroup>& groups) {
+    std::vector<JmBlob> blobs;
+    for (const JmGroup& g : groups) {
+        if (g.coupling == 0.0) {
+            blobs.push_back({kJmMiddleRow, g.col, 8e5});
+            continue;
+        }
+        const double half = g.coupling / kJmRowHz / 2;
+        blobs.push_back({kJmMiddleRow - half, g.col, 6e5});
+        blobs.push_back({kJmMiddleRow + half, g.col, 6e5});
+    }
+    return blobs;
+}
+
+// Expects one multiplet per group, in the order of groups (ascending columns).
+void jm_expect_groups(const JmResult& r, const std::vector<JmGroup>& groups) {
+    ASSERT_EQ(r.rc, 0);
+    ASSERT_EQ(r.count, static_cast<int>(groups.size()));
+    ASSERT_EQ(r.list.size(), groups.size());
+    std::int32_t next_peak = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        const JmGroup& g = groups[i];
+        const Multiplet& m = r.list[i];
+        const bool doublet = g.coupling > 0.0;
+        EXPECT_STREQ(m.name, doublet ? "d" : "s");
+        ASSERT_EQ(m.n_peaks, doublet ? 2 : 1);
+        // Centers count from 1, so column 50 is expected near 51.
+        EXPECT_NEAR(m.center, g.col + 1.0, doublet ? 2.0 : 1.0);
+        // Peak indices run on through the list.
+        std::vector<std::int32_t> peaks(static_cast<std::size_t>(m.n_peaks));
+        std::iota(peaks.begin(), peaks.end(), next_peak);
+        EXPECT_EQ(m.peak_index, peaks);
+        next_peak += m.n_peaks;
+        // The center is the mean of the line positions.
+        ASSERT_NE(m.s, nullptr);
+        ASSERT_EQ(m.s->size(), peaks.size());
+        EXPECT_NEAR(m.center, std::accumulate(m.s->begin(), m.s->end(), 0.0) / m.n_peaks, 0.01);
+        if (!doublet) continue;
+        ASSERT_EQ(m.coupling.size(), 1u);
+        EXPECT_NEAR(m.coupling[0], g.coupling, 0.6);
+        // The coupling is also the distance of the two positions.
+        EXPECT_NEAR(std::fabs((*m.s)[1] - (*m.s)[0]) * kJmColHz, m.coupling[0], kJresMultipletTolerance);
+    }
+}
 
 class JresMultipletsTest : public ::testing::Test {
 protected:
@@ -56,7 +124,7 @@
             target_.width[a] = 2.56f;
             target_.low_edge[a] = 1.0f;
             target_.step[a] = 0.01f;
-            target_.hz_per_point[a] = 5.0f;
+            target_.hz_per_point[a] = kJmColHz;
         }
     }
     void TearDown() override { numerics_services_register(previous_); }
@@ -69,7 +137,7 @@
         SpectrumHeader h{};
         // 0.5 Hz at 500 MHz is 0.001 ppm per row, so 64 rows span 0.064 ppm, placed evenly around
         // zero coupling.
-        const float j_width = 0.5f / 500.0f * kJmRows;
+        const float j_width = kJmRowHz / 500.0f * kJmRows;
         fb_init_2d_plain(&h, nullptr, 0, kJmRows, kJmCols, -j_width / 2, j_width / 2, 1.0f, 3.56f);
         std::snprintf(h.path, sizeof h.path, "%s", path.c_str());
         h.SF[0] = h.SF[1] = 500.0f;
@@ -103,6 +171,16 @@
         return path;
     }
 
+    // One call with couplings up to 20 Hz and noise level 1000. The list and the count start out
+    // with `stale` entries, which the call has to clear.
+    JmResult convert(const std::string& path, int stale) {
+        JmResult r{0, stale, std::vector<Multiplet>(static_cast<std::size_t>(stale))};
+        testing::internal::CaptureStdout();
+        r.rc = jres_multiplets_from_spectra(&target_, path.c_str(), &r.list, &r.count, 20.0, 1000);
+        testing::internal::GetCapturedStdout();
+        return r;
+    }
+
     NumericsServices previous_{};
     vexa_test::TempDir dir_;
     SpectrumHeader target_{};
@@ -111,28 +189,16 @@
 // Rows 27 and 36 lie evenly around 31.5, the middle of the coupling axis, so the doublet is
 // centred on its own shift and the singlet has no coupling.
 TEST_F(JresMultipletsTest, OneMultipletPerGroupInGroupOrder) {
-    // A singlet at column 50 and a doublet at column 120.
-    const std::string path = write_jres({{31.5, 50, 8e5}, {27, 120, 6e5}, {36, 120, 6e5}});
-    std::vector<Multiplet> list(2);  // cleared first
-    int count = 2;
-    testing::internal::CaptureStdout();
-    const int rc = jres_multiplets_from_spectra(&target_, path.c_str(), &list, &count, 20.0, 1000);
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(rc, 0);
-    ASSERT_EQ(count, 2);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_STREQ(list[0].name, "s");
-    EXPECT_EQ(list[0].n_peaks, 1);
-    // Centers count from 1, so column 50 is expected near 51.
-    EXPECT_NEAR(list[0].center, 51.0f, 1.0f);
-    EXPECT_STREQ(list[1].name, "d");
-    ASSERT_EQ(list[1].n_peaks, 2);
-    EXPECT_NEAR(list[1].center, 121.0f, 2.0f);
-    // The lines of the doublet lie 9 rows (4.5 Hz) apart along the shift.
-    ASSERT_EQ(list[1].coupling.size(), 1u);
-    EXPECT_NEAR(list[1].coupling[0], 4.5, 0.6);
-    // Peak indices run on through the list: the singlet has taken 0, which leaves 1 and 2.
-    EXPECT_EQ(list[1].peak_index, (std::vector<int32_t>{1, 2}));
+    // A singlet at column 50 and a doublet at column 120, whose 4.5 Hz are the 9 rows from 27 to 36.
+    const std::vector<JmGroup> groups = {{50, 0.0}, {120, 4.5}};
+    jm_expect_groups(convert(write_jres(jm_blobs(groups)), 2), groups);
+}
+
+// With the doublet first, the order by column is no longer the order by number of lines. The
+// outputs start out longer than the result.
+TEST_F(JresMultipletsTest, DoubletBeforeSingletKeepsColumnOrder) {
+    const std::vector<JmGroup> groups = {{50, 4.5}, {120, 0.0}};
+    jm_expect_groups(convert(write_jres(jm_blobs(groups)), 5), groups);
 }
 
 // The first path is a readable spectrum holding nothing but noise, the second has no files at all.
@@ -143,14 +209,17 @@
         SCOPED_TRACE(p);
         // The list and count start out filled, so the checks below show that a failing call clears
         // them too.
-        std::vector<Multiplet> list(1);
-        int count = 1;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(jres_multiplets_from_spectra(&target_, p.c_str(), &list, &count, 20.0, 1000), -1);
-        testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(list.empty());
-        EXPECT_EQ(count, 0);
-    }
+        const JmResult r = convert(p, 1);
+        EXPECT_EQ(r.rc, -1);
+        EXPECT_TRUE(r.list.empty());
+        EXPECT_EQ(r.count, 0);
+    }
+}
+
+// Two doublets of different width (rows 27 and 36, rows 24 and 39) with a singlet between them.
+TEST_F(JresMultipletsTest, EachDoubletKeepsItsOwnCoupling) {
+    const std::vector<JmGroup> groups = {{50, 4.5}, {120, 0.0}, {200, 7.5}};
+    jm_expect_groups(convert(write_jres(jm_blobs(groups)), 0), groups);
 }
 
 }  // namespace
